The audio level meter always fills from the left end of its track. In a right-to-left layout the leading edge is on the right, so there the meter runs against the reading direction. The level bar's `inverted` property has no effect on the drawn fill either.

Make the fill grow from the leading edge of the current text direction, and from the opposite end when the level bar is inverted. A visible meter should follow a change of either setting without waiting for a new level. In a left-to-right layout without inversion, the meter must look as it does today.

`AudioLevelBarView` paints two rounded bars in `snapshot_vfunc`: the track, and on top of it the fill. Both calls to `appendRoundedBar` pass a literal 0 as the x position. That is right for the track, which spans the full width, but for the fill it means that the left end is always the starting point. The class is described in its header as filled from its leading edge, and the left end is the leading edge only when text runs from left to right.

The cause is that the class replaces the level bar's drawing with its own. `Gtk::LevelBar` carries an `inverted` property, and every widget carries a text direction, but the painting code consults neither. A caller can set `inverted` to true and the property will hold that value, yet the fill stays where it was. Because the meter is a level bar by inheritance, I want the settings it inherits for this purpose to mean something.

The two settings combine as an exclusive or. Right-to-left text moves the leading edge to the right, and inversion swaps the leading edge for the trailing one. With only one of them in force, the fill starts from the right. With both in force, the swaps cancel out and it starts from the left again. Comparing the two booleans with `!=` expresses this directly, and it reads the actual widget state, so no additional member is needed to remember the side.

Take a meter 200 wide with a level of 0.25, so the fill is 50 wide. At present it covers x from 0 to 50 in every layout. With the new behaviour, a left-to-right meter without inversion still covers 0 to 50. A right-to-left meter gets an x of 200 minus 50, so its fill covers 150 to 200. An inverted left-to-right meter gives the same 150 to 200, while a right-to-left meter that is also inverted returns to 0 to 50.

The extremes need no special branch. At a level of 1 the fill is as wide as the track, so the computed x is 0 from either end. At a level of 0 the fill has no width, and `appendRoundedBar` returns before drawing anything, so an x equal to the full width is harmless. Levels outside 0 to 1 are held to the track by `AudioLevelBarFill`, so the fill is not wider than the track and x does not become negative. The vertical position and the colours do not depend on the side at all.

An alternative is to mirror the whole snapshot with a translate and a negative scale when the fill should start from the right. That would work for these symmetric shapes, but it puts a transform around the drawing just to change one coordinate. `appendRoundedBar` already takes an x, so computing that x is simpler. Another option is to let `fillWidth` carry the side, for example through its sign, but that would break its meaning. Existing tests expect 200, 0 and 150 from it, and those remain correct because the width of the fill does not depend on where it starts.

Redrawing needs attention too. `setLevel` only queues a draw when `looksAlike` says that the fill differs, and that comparison looks at the two levels and the width. A switch of direction or inversion changes neither level, so a steady meter could keep its old picture if it relied on `setLevel`. I therefore connect to the direction-changed signal and to changes of `inverted` in the constructor, next to the appearance callback, and queue a redraw from each. The toolkit probably invalidates the widget itself in some of these cases, but an additional `queue_draw` for such a rare event costs little and keeps the class independent of that detail.

The `looksAlike` check itself can stay as it is. It asks whether two fills come to the same whole pixel, and a fill of a given width moves its free edge by the same amount whichever end it is anchored to. The value passed to `set_value` also stays the same, since it describes the level and not the side. Assistive technology should therefore read the same number in both layouts.

For callers, the visible difference is limited to meters in a right-to-left layout and to meters that have `inverted` set. The meeting workspace passes a clamped level through `setLevel`, and that call needs no adjustment. Whether any other code sets `inverted` today, without any visible result, still has to be checked, because such a meter would now switch ends. That would be the requested behaviour, but it is worth knowing about beforehand.

A test should pin down the position of the fill for the four combinations of direction and inversion, using a level such as 0.25 where the two ends are easy to tell apart. That probably means rendering the widget and inspecting the colour near each end, since `fillWidth` reports only the width. It should also assert that `fillWidth` returns the same number in all four cases, and that changing the direction or `inverted` alone, with no new level, leads to a new picture.

@@ -2,7 +2,9 @@
  * Draws a level meter by hand on top of the toolkit's level bar. setLevel stores the level and
  * asks for a redraw when the fill would look different; snapshot_vfunc then works out the fill
  * from the stored level and the present width. An appearance change also just queues a redraw,
- * since the colours are looked up at every draw.
+ * since the colours are looked up at every draw. The end the fill grows from is handled the same
+ * way: it follows from the text direction and the level bar's inverted property, both read at every
+ * draw, so a change of either only queues a redraw.
  */
 #include "app/widgets/audio_level_bar_view.hpp"
 
@@ -20,6 +22,23 @@
 Gdk::RGBA trackColor(bool dark) {
     return dark ? Gdk::RGBA(45 / 255.0, 45 / 255.0, 45 / 255.0)
                 : Gdk::RGBA(229 / 255.0, 229 / 255.0, 227 / 255.0);
+}
+
+// Whether the fill grows from the right end of the track. The leading edge is on the right when
+// text runs from right to left, and an inverted level bar fills from its trailing edge instead:
+//   left to right            from the left
+//   left to right, inverted  from the right
+//   right to left            from the right
+//   right to left, inverted  from the left
+bool fillsFromRight(const Gtk::LevelBar& bar) {
+    const bool rightToLeft = bar.get_direction() == Gtk::TextDirection::RTL;
+    return rightToLeft != bar.get_inverted();
+}
+
+// Where a fill starts in its track: in a track 200 wide, a fill of 50 starts at 0 when it grows
+// from the left and at 150 when it grows from the right. A full track starts at 0 either way.
+float fillStart(float trackWidth, float fillWidth, bool fromRight) {
+    return fromRight ? trackWidth - fillWidth : 0;
 }
 
 void appendRoundedBar(GtkSnapshot* snapshot, float x, float y, float width, float height,
@@ -45,11 +64,16 @@
     : Glib::ObjectBase("QDAudioLevelBarView"), barColorProvider_(std::move(barColorProvider)) {
     set_hexpand(true);
     appearance_.onChanged = [this](bool) { queue_draw(); };
+    // These two decide which end the fill grows from. Neither changes the level, so a meter with a
+    // steady level would otherwise have no reason of its own to draw again.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
+    property_inverted().signal_changed().connect([this] { queue_draw(); });
 }
 
 void AudioLevelBarView::setLevel(float level) {
     // Must be compared before level_ is overwritten. The new level is stored even when nothing is
     // redrawn, so level() returns what was last given.
+    // The end the fill grows from plays no part here: its free edge moves equally far from either.
     const bool moves = !AudioLevelBarFill::looksAlike(level_, level, get_width());
     level_ = level;
     // Every draw is a frame of the whole window; the value read out follows the fill.
@@ -61,6 +85,7 @@
 }
 
 double AudioLevelBarView::fillWidth() const {
+    // The same whichever end the fill grows from; only its position in the track differs.
     return AudioLevelBarFill::width(level_, get_width());
 }
 
@@ -82,9 +107,11 @@
     // Centres the track in a taller allocation: at a height of 20 it starts at (20 - 6) / 2 = 7.
     const float top = (static_cast<float>(get_height()) - trackHeight) / 2;
     appendRoundedBar(snapshot->gobj(), 0, top, width, trackHeight, trackColor(dark));
+    const auto fill = static_cast<float>(fillWidth());
+    const float fillX = fillStart(width, fill, fillsFromRight(*this));
     // Drawn after the track so that it lies on top. Without a colour provider the fill takes the
     // track's colour and cannot be seen.
-    appendRoundedBar(snapshot->gobj(), 0, top, static_cast<float>(fillWidth()), trackHeight,
+    appendRoundedBar(snapshot->gobj(), fillX, top, fill, trackHeight,
                      barColorProvider_ ? barColorProvider_(dark) : trackColor(dark));
 }
 
